The output tests pin a journal that reads the same run after run, with handles and pointers shown by name, for the bolt insertion sample alone. The samples that take other paths, the aborted constraint definition and the model with a Chinese name, run once and only their shown lines are compared. An address or other varying text in those journals would go unnoticed. Please hold both samples to the same standard as the bolt sample, the Chinese name in the legacy Chinese session and in the default one, and keep what the tests check today.

The test of the main job takes the output of `insert_bolt.scn`, runs the sample a second time and expects equal text. It then finds the `journal:` line, wants more than 50 lines from there on, and rejects any journal line that contains `0x`. Those checks are written inline, so they cover that one sample. The tests for `abort_constraints.scn` and `chinese_name.scn` call `Sample` once and hand the result straight to `Shown`.

The comment on `Shown` says that it returns lines before the journal, so whatever the journal says in those two samples is thrown away. Suppose the journal of the aborted run held an argument printed as `0x7f3a10` instead of `ptr#3`. Under the present lines the test compares the `assembled:`, `removed:` and `component` lines, finds them right and passes. With the repeat check it fails on the `0x` alone, and very likely on the comparison of the two runs as well, because an address tends to move between processes.

These samples are worth the extra runs because they leave the main path. One has its component removed after the constraint definition is aborted. The other loads a model whose name depends on the session's encoding, and in the default session it ends with a message and no component. Paths like these probably journal calls that the bolt sample never makes, so the bolt sample's clean journal says little about them.

I move the repeat check into a helper, `RepeatedSample`, that takes the same arguments as `Sample` and returns the first run's lines. Each caller can then keep passing the result to `Shown`, and its existing expectations stay word for word. Copying the inline block into two more tests would also work, but three copies of one rule drift apart easily. Building the second run into `Sample` itself would make the name misleading and would leave no way to ask for a single run, so I keep `Sample` as the single run and put the new helper on top of it.

A second small helper, `JournalOf`, returns the lines from `journal:` to the end, with that heading included. `ScenarioRun` already has a `journal` member, but `Sample` returns only `out`, and that member leaves the heading out. Keeping the heading matters for the limit in the main test. Today the distance from the heading to the end must exceed 50, so a heading with 50 lines after it counts as 51 and passes. `JournalOf(first).size()` is also 51 there, so `EXPECT_GT` against `50u` draws the line in the same place.

A missing or empty journal needs care, because a loop over no lines would pass silently. For output without a heading, `std::find` returns the end and `JournalOf` gives an empty vector. For a heading with nothing after it, the size is 1. `RepeatedSample` wants more than 1 line, so both cases fail. In the main test this replaces the `ASSERT_NE` that guarded the iterator: the vector can be used safely when empty, and its size of 0 still fails the 50-line check. The helper returns a value, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones only compile in functions that return void.

The Chinese sample has to go through the helper twice, once with `--legacy --language 10` and once without options, because the two sessions end differently. A failure must therefore tell which session it came from, so the helper adds the scenario name and the printed options to each of its own messages. The main test keeps its count of `ProAsmcompAssemble_v(7, model#2, model#5, ptr#*, ptr#*)` at exactly one, now matched over the vector from `JournalOf`.

The cost is three more runs of the host: one for the aborted sample and two for the Chinese one, while the bolt sample still runs twice. I expect the added checks to hold, since naming handles and pointers looks like a general rule of the journal and not something special to one scenario. That still has to be confirmed by running the tests, above all for the default session, where the Chinese name is not read as intended.

@@ -22,6 +22,25 @@
   ScenarioRun run = RunZozhost(args);
   EXPECT_EQ(run.exit_status, 0) << scenario << run.err;
   return run.out;
+}
+
+// The lines from "journal:" on, that line included; empty without one.
+std::vector<std::string> JournalOf(const std::vector<std::string>& out) {
+  return std::vector<std::string>(std::find(out.begin(), out.end(), "journal:"), out.end());
+}
+
+// Runs a sample twice and expects the same text both times, with a journal
+// that gives handles and pointers by name, never as an address. Returns the
+// first run's lines.
+std::vector<std::string> RepeatedSample(const std::string& scenario, const std::vector<std::string>& options = {}) {
+  const std::string where = scenario + " " + ::testing::PrintToString(options) + " ";
+  const std::vector<std::string> first = Sample(scenario, options);
+  const std::vector<std::string> second = Sample(scenario, options);
+  EXPECT_EQ(first, second) << where;
+  const std::vector<std::string> journal = JournalOf(first);
+  EXPECT_GT(journal.size(), 1u) << where << "has no journal";
+  for (const std::string& line : journal) EXPECT_EQ(line.find("0x"), std::string::npos) << where << line;
+  return first;
 }
 
 // The lines before the journal that begin with one of the prefixes.
@@ -36,7 +55,7 @@
 }
 
 TEST(Output, TheMainJobShowsTheListsAndTheBoltAndJournalsTheSameTextTwice) {
-  std::vector<std::string> first = Sample("insert_bolt.scn");
+  std::vector<std::string> first = RepeatedSample("insert_bolt.scn");
   std::string bolt = "viewer: " + WindowsName(SamplesDir() + "/GBLib/joint_fasten/Bolts/BOLT_M10.PRT");
   EXPECT_EQ(Shown(first, {"dialog:", "list:", "viewer:", "message:", "assembled:", "removed:", "nothing", "component"}),
             (std::vector<std::string>{
@@ -57,18 +76,11 @@
                 "component 1 base_plate.prt - -",
                 "component 40 bolt_m10.prt BOLT_M10X40 -",
             }));
-  // Handles and pointers by name: a second run journals the same text.
-  std::vector<std::string> second = Sample("insert_bolt.scn");
-  EXPECT_EQ(first, second);
-  auto journal = std::find(first.begin(), first.end(), "journal:");
-  ASSERT_NE(journal, first.end());
-  EXPECT_GT(first.end() - journal, 50);
-  for (auto it = journal; it != first.end(); ++it) EXPECT_EQ(it->find("0x"), std::string::npos) << *it;
+  const std::vector<std::string> journal = JournalOf(first);
+  EXPECT_GT(journal.size(), 50u);
   // The assembly top.asm was loaded second (after the plate it holds), the
   // bolt's instance fifth.
-  EXPECT_EQ(CountMatching(std::vector<std::string>(journal, first.end()),
-                          "ProAsmcompAssemble_v(7, model#2, model#5, ptr#*, ptr#*)"),
-            1u);
+  EXPECT_EQ(CountMatching(journal, "ProAsmcompAssemble_v(7, model#2, model#5, ptr#*, ptr#*)"), 1u);
 }
 
 // A double click on a size row selects it and inserts in one step: the
@@ -87,7 +99,7 @@
 }
 
 TEST(Output, TheHostSaysWhyAComponentWentOrNoneCame) {
-  EXPECT_EQ(Shown(Sample("abort_constraints.scn"), {"assembled:", "removed:", "component"}),
+  EXPECT_EQ(Shown(RepeatedSample("abort_constraints.scn"), {"assembled:", "removed:", "component"}),
             (std::vector<std::string>{"assembled: 40 nut_m10.prt NUT_M10_THIN - in top.asm",
                                       "removed: constraint definition aborted (40 nut_m10.prt NUT_M10_THIN -)",
                                       "component 1 base_plate.prt - -"}));
@@ -123,10 +135,10 @@
 // loads the model with the Chinese name.
 TEST(Output, AChineseModelNameLoadsInALegacyChineseSession) {
   std::vector<std::string> shown = {"assembled:", "nothing", "message:", "component"};
-  EXPECT_EQ(Shown(Sample("chinese_name.scn", {"--legacy", "--language", "10"}), shown),
+  EXPECT_EQ(Shown(RepeatedSample("chinese_name.scn", {"--legacy", "--language", "10"}), shown),
             (std::vector<std::string>{"assembled: 40 垫圈_16.prt - - in top.asm", "component 1 base_plate.prt - -",
                                       "component 40 垫圈_16.prt - -"}));
-  std::vector<std::string> unicode = Shown(Sample("chinese_name.scn"), shown);
+  std::vector<std::string> unicode = Shown(RepeatedSample("chinese_name.scn"), shown);
   ASSERT_EQ(unicode.size(), 3u);
   EXPECT_EQ(unicode[0].rfind("message: ", 0), 0u);
   EXPECT_EQ(unicode[1], "nothing assembled: the module asked the host for no component");
